`quorvel-cli find` lists a window however short it is, so a search can be filled with windows of a few seconds or minutes that are no use for planning anything. With `--limit`, those short windows also use up the N places.

Add an option `--at-least T` that keeps only windows lasting T or longer. T is written like the lengths the command prints, such as "1 h 30 min", or as a plain number of minutes. `--limit` must then count only the windows kept. The text and JSON output should state the minimum, and an empty result should say when only shorter windows exist. Without the option, output stays as it is; the help describes it.

The command passes the request to FindElectionWindows and prints each window that comes back. The only control over how many appear is `--limit`, which is checked to be at least 1 and then handed to the search. Nothing looks at how long a window is before it is printed, although the length is already known through Seconds() and already written out by DurationText.

That matters because the search is exact to the second. When several conditions are intersected, two of them may overlap for only a few seconds, and that sliver is a correct answer but a useless one for someone choosing a time to begin something. A reader can skip such lines in a long listing. With `--limit 1`, however, the sliver is the whole answer, and the usable window after it does not appear.

The simplest idea is to drop short windows while printing. That is wrong together with `--limit`, because the search has by then stopped after N windows of any length. Suppose the range holds three windows of 12, 40 and 95 minutes, and the user asks for `--limit 1` with a minimum of 30 minutes. The search returns the 12-minute window, the filter removes it, and the command would claim there is nothing, although the 40-minute window is exactly what was wanted.

The filter therefore has to sit between the search and the output, and it has to be able to ask for more. One way is to search without a limit whenever a minimum is given. That is correct, but a user who asks for one window in a range of many years would wait for all of them. Another way is to resume from searchedTo, but I would then depend on how a window that touches that instant is treated, and one window could come back as two halves.

I prefer to repeat the search over the same range with a larger limit as long as too few windows qualify and limitReached says that more may follow. Each pass returns the first windows of the same range, so nothing can be split or counted twice. Multiplying the limit by four keeps the number of passes small, and the loop ends either when enough windows qualify or when the range is exhausted. Without a minimum, the helper returns the result of a single search untouched.

In the example above, the present code prints the 12-minute window. With the new option, the first pass uses limit 1 and keeps nothing, while limitReached is true. The second pass uses limit 4, finds all three windows and keeps those of 40 and 95 minutes. The list is then cut to the 40-minute window, and limitReached is set to true because a qualifying window was cut off.

The meaning of limitReached needs care, since it drives both "(the first N)" and the JSON field limit_reached. The header describes it as saying that more windows may follow the last one shown. After filtering, that holds if the search itself stopped early or if more windows qualified than were wanted. If exactly N qualify and the whole range was searched, the flag keeps the value the search gave it. The comment beside "(the first N)" speaks of the search stopping at the limit, so it has to be reworded.

The comparison should agree with what the user reads. DurationText rounds to whole seconds, so a window of 1799.6 seconds is printed as "30 min 0 s". Comparing the raw value with 1800 would reject a window that the command itself calls thirty minutes long. I compare the rounded length instead, so 1799.6 passes and 1799.4, which prints as "29 min 59 s", does not.

For the value, the natural notation is the one the command already prints, so a length copied from the output can be typed back in. The reader accepts whole numbers followed by d, h, min or s, from the largest unit to the smallest, with or without spaces. "1 h 30 min" and "1h30min" both give 5400 seconds. A number alone means minutes, so 90 also gives 5400, while "90 s" gives 90.

Everything ambiguous is refused with status 2 through Bad, as the neighbouring options do. "1 h 30" has a trailing number without a unit, "30 min 1 h" is out of order, "1.5 h" is not whole, and a total of zero would ask for nothing. Each number goes through ReadInteger with an upper bound of 100000, the same bound `--limit` uses, so the sum in a long long cannot overflow. Zero has to be allowed for a single unit, because DurationText itself writes "1 h 0 min 5 s".

An empty result now has two different causes. The existing sentence says that the conditions never all hold together, which would be false if they do hold but only briefly. I therefore keep the number of windows dropped and the length of the longest, and say that instead. These figures cover the whole range in that case, because the loop does not stop with nothing kept while more windows may follow. That tells the user how far to lower the minimum.

The text output gains a line after "When:" that states the minimum, and the JSON object gains at_least_seconds after limit_reached. Both appear only when the option is given, so scripts that read today's output get the same text and the same fields. I do not add the count of dropped windows to the JSON. With a limit it would include short windows that come after the last one shown, which would be misleading.

One consequence belongs in the help text. The search runs over the requested range, so a window already open at `--from` or still open at `--to` is measured only by the part inside. A two-hour window of which twenty minutes fall before `--to` does not satisfy a minimum of thirty minutes. That is the sensible reading, since the user asked about that range, but it should be stated rather than discovered.

Tests should pin down the accepted and refused spellings, including "0" and "1 h 30". They should run the same search with and without a minimum and check that the filtered list is exactly the long windows of the full one. Adding `--limit` should then give the first N of that filtered list, which catches a filter applied too late. A last case should use a minimum longer than any window and expect the message about shorter windows with exit status 0.

@@ -21,7 +21,7 @@
 // that day.
 const char* const kFindHelp =
     "usage: quorvel-cli find --when CONDITION [--when CONDITION ...] [--from D] [--to D] [--limit N]\n"
-    "                        [place and zone] [--sunrise DEF] [--json]\n"
+    "                        [--at-least T] [place and zone] [--sunrise DEF] [--json]\n"
     "The windows in which all the conditions hold at a place, from --from to --to, each edge exact\n"
     "to the second, with the hour ruler, the Moon's sign and phase and the rising sign at its start.\n"
     "  --from D            start: a date, or a date and a local time (\"2024/6/21\", \"2024/6/21 14:30\");\n"
@@ -29,6 +29,10 @@
     "  --to D              end: a date alone means the end of that day (default: 30 days after\n"
     "                      --from, or a year with --limit)\n"
     "  --limit N           only the first N windows (\"the next N\")\n"
+    "  --at-least T        only the windows that last T or longer: \"45 min\", \"1 h 30 min\", \"2 d\";\n"
+    "                      whole numbers with the units d, h, min and s in that order, or a number\n"
+    "                      alone for minutes. --limit then counts these windows only. A window that\n"
+    "                      --from or --to cuts short is measured by the part inside the range\n"
     "  --when CONDITION    a condition; give several and all must hold:\n"
     "      hour=PLANET            the planetary hour's ruler (hour=Venus)\n"
     "      day=PLANET             the planetary day's ruler; the day runs from sunrise to sunrise\n"
@@ -141,6 +145,82 @@
     return out + std::to_string(s) + " s";
 }
 
+// Reads a length of time in the notation DurationText writes, spaces optional: "1 h 30 min" and
+// "1h30min" give 5400. A number alone is minutes, so "90" gives 5400 too. The units go from the
+// largest down, each at most once, and each number is whole and at most 100000. False for any
+// other text and for a length of zero.
+bool ReadDuration(const std::string& text, long long& seconds) {
+    struct Unit {
+        const char* name;
+        long long seconds;
+    };
+    static const Unit kUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+    const size_t unitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+    seconds = 0;
+    size_t unit = 0;  // the largest unit that may still follow
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t numberEnd = text.find_first_not_of("0123456789", at);
+        if (numberEnd == at) return false;
+        const auto number = ReadInteger(text.substr(at, numberEnd - at), 0, 100000);
+        if (!number) return false;
+        const size_t nameStart = text.find_first_not_of(' ', numberEnd);
+        if (nameStart == std::string::npos) {
+            // No unit follows: minutes if the number stands alone, otherwise ("1 h 30") unclear.
+            if (unit != 0) return false;
+            seconds = static_cast<long long>(*number) * 60;
+            break;
+        }
+        const size_t nameEnd = text.find_first_of(" 0123456789", nameStart);
+        const std::string name = text.substr(nameStart, nameEnd - nameStart);
+        while (unit < unitCount && name != kUnits[unit].name) ++unit;
+        if (unit == unitCount) return false;
+        seconds += static_cast<long long>(*number) * kUnits[unit].seconds;
+        ++unit;
+        at = nameEnd == std::string::npos ? nameEnd : text.find_first_not_of(' ', nameEnd);
+    }
+    return seconds > 0;
+}
+
+// The windows --at-least left out of the part of the range that was searched.
+struct ShorterWindows {
+    size_t count = 0;
+    double longest = 0.0;  // seconds
+};
+
+// Runs the search and keeps the windows of at least `atLeast` seconds, the first rq.limit of them
+// when a limit is set; with atLeast 0 it is the plain search. The search itself counts windows of
+// any length, so while too few are long enough and more may follow, it is run again over the same
+// range with a larger limit. Starting afresh each time never splits a window in two.
+ElectionResult FindLongWindows(ElectionRequest rq, long long atLeast, TCMSwephInt& sei, ShorterWindows& shorter) {
+    const size_t wanted = static_cast<size_t>(rq.limit);
+    for (;;) {
+        ElectionResult r = FindElectionWindows(rq, sei);
+        if (!r.valid || atLeast == 0) return r;
+        shorter = ShorterWindows();
+        std::vector<ElectionWindow> kept;
+        for (const auto& w : r.windows) {
+            // Whole seconds, as DurationText shows them: 1799.6 prints as 30 min and counts as 30.
+            if (std::lround(w.Seconds()) >= atLeast) {
+                kept.push_back(w);
+                continue;
+            }
+            ++shorter.count;
+            if (w.Seconds() > shorter.longest) shorter.longest = w.Seconds();
+        }
+        if (kept.size() < wanted && r.limitReached) {
+            rq.limit *= 4;
+            continue;
+        }
+        if (wanted > 0 && kept.size() > wanted) {
+            kept.resize(wanted);
+            r.limitReached = true;
+        }
+        r.windows = kept;
+        return r;
+    }
+}
+
 }  // namespace
 
 // Reads the arguments twice. The first set has --to stripped and --from turned into --date/--time;
@@ -179,6 +259,12 @@
         // An unreadable or out-of-range value becomes 0, which the next line rejects.
         limit = static_cast<long>(ReadInteger(*v, 1, 100000).value_or(0));
         if (limit < 1) return Bad("--limit takes a number of windows from 1 to 100000");
+    }
+    long long atLeast = 0;  // seconds; 0 keeps windows of any length
+    if (auto v = a.Value("--at-least")) {
+        if (!ReadDuration(*v, atLeast))
+            return Bad("--at-least takes a length such as \"45 min\", \"1 h 30 min\" or 90 (minutes), "
+                       "in whole numbers up to 100000");
     }
     TSunriseDefinition def = TSunriseDefinition::UpperLimb;
     if (auto v = a.Value("--sunrise")) {
@@ -251,7 +337,8 @@
     if (rq.toJD == rq.fromJD) return Bad("--from and --to are the same moment: the range is empty");
     // Only the end of the range is checked against the ephemeris range here.
     if (!sei.InSupportedRange(rq.toJD)) return Bad(sei.OutOfRangeMessage("the end of the range"));
-    const ElectionResult r = FindElectionWindows(rq, sei);
+    ShorterWindows shorter;
+    const ElectionResult r = FindLongWindows(rq, atLeast, sei, shorter);
     // valid false means the search could not run. An empty windows list with valid true is an
     // ordinary "nothing found".
     if (!r.valid) return Bad("cannot search: " + r.error);
@@ -293,6 +380,8 @@
             .Str("zone", m.zoneText).Str("from", localText(rq.fromJD)).Str("to", localText(rq.toJD))
             .Raw("conditions", JsonArray(conds)).Raw("windows", JsonArray(rows))
             .Bool("limit_reached", r.limitReached);
+        // Present only when --at-least was given.
+        if (atLeast > 0) o.Int("at_least_seconds", atLeast);
         std::cout << o.Text() << "\n";
         return 0;
     }
@@ -301,14 +390,23 @@
     std::cout << "When: ";
     for (size_t i = 0; i < described.size(); ++i) std::cout << (i ? "; " : "") << described[i];
     std::cout << "\n";
+    const std::string atLeastText = DurationText(static_cast<double>(atLeast));
+    if (atLeast > 0) std::cout << "Lasting at least " << atLeastText << "\n";
     // An empty result is not an error: the message goes to stdout and the exit code is 0, as the
     // help text says.
     if (r.windows.empty()) {
-        std::cout << "No window in this range: the conditions never all hold together.\n";
+        // With nothing kept the whole range was searched, so the count of shorter windows is
+        // complete and the longest of them shows how far --at-least would have to come down.
+        if (shorter.count > 0)
+            std::cout << "No window in this range lasts " << atLeastText << " or longer: the conditions hold together "
+                      << (shorter.count == 1 ? std::string("once") : std::to_string(shorter.count) + " times")
+                      << ", for " << DurationText(shorter.longest) << " at most.\n";
+        else
+            std::cout << "No window in this range: the conditions never all hold together.\n";
         return 0;
     }
-    // When the search stopped at the limit, "(the first N)" is added, where N is the --limit
-    // value.
+    // When the limit was reached and more windows may follow, "(the first N)" is added, where N is
+    // the --limit value. With --at-least, only windows that are long enough count towards N.
     std::cout << r.windows.size() << (r.windows.size() == 1 ? " window" : " windows")
               << (r.limitReached ? " (the first " + std::to_string(limit) + ")" : std::string()) << ":\n";
     for (const auto& w : r.windows) {
